The pixel test for draws made before later state changes turns fog on after its world quads, but that fog cannot change any pixel. A device that wrongly fogs the earlier quads therefore still passes. Make the test fail in that case.

The test draws two blue world quads, moves the world transform between them, sets the transform back to identity and then sets FogEnable to 1 before Read. That last step is meant to show that fog switched on late does not reach draws already made. It has no effect, though, because the defaults in gfx.h leave both FogVertexMode and FogTableMode at FogMode::None, and the test sets neither. Fog without a mode should leave colours alone, so the switch has nothing to leak.

The cure is to give the fog a visible result while keeping FogEnable as the only fog state that changes after the quads. I choose linear vertex fog in white, from depth 1 to depth 5, because the quads sit at depth 10 and are then fully fogged. These values have to be set before the quads are drawn. If they came just before FogEnable, a device that submits its waiting draws on any state change would already have done so at the first of them, and a fault specific to FogEnable would stay hidden.

Take the centre pixel (320, 240) on a device that applies the late switch to the waiting quads. With the present states, the pixel is still (0, 0, 255) and the check passes. With the fog configured, the same fault gives (255, 255, 255) and the check fails. On a correct device the pixel stays (0, 0, 255), since fog is still off when the quads are drawn.

The test should also prove that its fog works, or it could become ineffective again unnoticed. After the existing checks I draw the same quad once more with fog on and expect white at the centre, within the tolerance of 2 that suits a blended result. The world transform is identity by then, so this quad covers the first one and not the moved one, which must still be exactly blue. Depth testing is probably off for the whole test, so the redraw at equal depth should not be rejected.

@@ -261,6 +261,13 @@
   D().SetRenderState(RenderState::AlphaBlendEnable, 0);
   Quad(200, 0, 50, 50, 0xFFFFFFFF);  // green
 
+  // Fog that would turn the world quads below wholly white, set up in advance
+  // but still off: its switch is the one fog state that changes after them.
+  D().SetRenderState(RenderState::FogVertexMode, static_cast<uint32_t>(FogMode::Linear));
+  D().SetRenderState(RenderState::FogColor, 0xFFFFFFFF);
+  D().SetRenderState(RenderState::FogStart, FloatBits(1.0f));
+  D().SetRenderState(RenderState::FogEnd, FloatBits(5.0f));
+
   // World quads of the same state, the world transform moved between them.
   D().SetTexture(0);
   D().SetTransform(Transform::Projection, Perspective(0.7853982f, 1.0f, 100.0f));
@@ -275,6 +282,7 @@
   Matrix identity;
   MatrixIdentity(&identity);
   D().SetTransform(Transform::World, identity);
+  // Too late for the quads above: they must stay blue.
   D().SetRenderState(RenderState::FogEnable, 1);
   Read();
   EXPECT_TRUE(Near(At(25, 25), {150, 100, 100}, 1));
@@ -283,6 +291,13 @@
   EXPECT_TRUE(Near(At(320, 240), {0, 0, 255}, 0));
   EXPECT_TRUE(Near(At(320, 240 + 3 * 240 / 10 * 2414 / 1000), {0, 0, 255}, 0)) << "the moved quad";
   EXPECT_TRUE(Near(At(320, 240 + 87), {100, 100, 100}, 0)) << "between the quads";
+
+  // The same quad drawn now does take the fog, so the checks above could have
+  // seen it leak.
+  D().DrawPrimitive3D(Primitive::TriangleStrip, 2, quad);
+  Read();
+  EXPECT_TRUE(Near(At(320, 240), {255, 255, 255}, 2)) << "a quad drawn with fog on";
+  EXPECT_TRUE(Near(At(320, 240 + 3 * 240 / 10 * 2414 / 1000), {0, 0, 255}, 0)) << "the moved quad, after the fogged one";
 }
 
 // Stage 0 colour operations on texel (100, 50, 20) and diffuse (100, 100, 100).
